The coroutine that runs a background action has to report how the run ended and then leave, and it spells out that pair of steps separately at each of its six exits. A success is also carried through a flag to a check further down. The rule that a run reports exactly one outcome, unless its object is gone, therefore depends on every exit getting both steps right. Make that rule hold in one place, so that the retry logic reads as a plain sequence of decisions. Outcomes, retries, pauses, log messages and the order in which things are released must stay as they are.

`runWithRetries` does two jobs at once. It decides how a run ends, and it delivers that decision to `ended`. Delivery goes through the local `end` lambda, and each exit has to call `end(...)` and then `co_return`. There are six such exits: a lost turn, a changed user, success, the last failure, and the two `givesWay` checks around the pause. Nothing ties the two statements together. An exit that forgets `end` silently loses the report, and one that forgets `co_return` carries on after reporting.

The `done` flag is a by-product of the same mixture. The `try` block sets it after `co_await action()`, and an `if (done)` below the handlers turns it into `end(Outcome::done)`. The call to `end` is right to stay out of the `try`, because an exception thrown by `ended` would otherwise land in the handlers and be treated as a failed attempt. If the deciding code merely returns a value, that danger disappears: `co_return Outcome::done` can stand directly after the awaited action, since returning an enum value calls nothing of the caller's.

So I let one coroutine, `attemptInTurn`, return an `Outcome`, and leave `runWithRetries` to await it and call `ended` once. The return type then does the checking, because every `co_return` in the deciding coroutine has to carry an outcome. A smaller step would be to keep one coroutine, store the outcome in a local variable and break out of the loop to a common tail. That brings back a mutable variable much like `done`, and the lost-turn exit before the loop would need its own way to reach the tail.

Lifetimes are the part to be careful with. Today `ended` runs while the coroutine frame still holds `write` and the `PendingAction`. The destructor of `LatestWrite` lets the next write of the key go, so moving `write` into the inner coroutine could release it before the outcome is reported. I therefore keep all the owning parameters in `runWithRetries` and pass `attemptInTurn` references to them. Reference parameters in a coroutine are usually suspect, but here the outer frame is suspended on the inner task and outlives it. The comment on the new function says so, because the pattern would be wrong for a detached task.

`Abandoned` must still end a run without a report. The existing handler rethrows it, so it leaves `attemptInTurn`, comes out of the `co_await` in `runWithRetries`, and skips the line that calls `ended`. `detach` then drops it as before. An exception thrown by `ended` itself also still travels to `detach`, because the call stands outside any `try`.

Take an action that throws on its first attempt and succeeds on its second, with no newer write and the same user. Under the present lines, `attempt` 1 leaves `done` false, both `givesWay` checks return false around `kFirstRetryDelay`, and `attempt` 2 sets `done`, so `end(Outcome::done)` runs. Under the new lines the same two attempts and the same pause happen, `attemptInTurn` returns `Outcome::done` straight after the second await, and `ended` receives that value once.

Now take an action that always throws. `kMaxAttempts` is 3, so the third failure meets `attempt >= BackgroundAction::kMaxAttempts`, logs the error and yields `Outcome::failed` in both versions, after pauses of 1000 ms and 2000 ms. If a newer write of the key arrives during the first pause, the check after it yields `Outcome::superseded`, and the action is not called a second time. The one difference I expect is in the stack text attached to the final error, which may show the new coroutine's frame.

No signature that callers use changes, and an empty `ended` is still tolerated. Tests should pin down that `ended` is called exactly once for each of the four outcomes, and not at all when the action throws `Abandoned`. One more case is worth having: inside `ended`, `BackgroundAction::pending()` should still count the action being reported, which shows that the guard is held until the report is finished.

@@ -57,15 +57,13 @@
     return false;
 }
 
-// The unnamed PendingAction keeps the count up for the coroutine's life; end and givesWay hold
-// references to parameters, which stay in the coroutine frame throughout.
-QCoro::Task<> runWithRetries(std::shared_ptr<ShellTimers> timers, QString label, std::function<QCoro::Task<>()> action,
-                             std::optional<QString> askedFor, std::shared_ptr<LatestWrite> write,
-                             std::function<void(BackgroundAction::Outcome)> ended, std::shared_ptr<PendingAction>) {
+// Waits for the write's turn, makes the attempts and returns how they ended; Abandoned passes
+// through. The references are to parameters of runWithRetries, whose frame outlives this one.
+QCoro::Task<BackgroundAction::Outcome> attemptInTurn(const std::shared_ptr<ShellTimers> &timers, const QString &label,
+                                                     const std::function<QCoro::Task<>()> &action,
+                                                     const std::optional<QString> &askedFor,
+                                                     const std::shared_ptr<LatestWrite> &write) {
     using Outcome = BackgroundAction::Outcome;
-    const auto end = [&ended](Outcome outcome) {
-        if (ended) ended(outcome);
-    };
     // A newer write of the key waits: it goes out in place of a retry.
     const auto givesWay = [&write, &label] {
         if (!write->superseded()) return false;
@@ -76,22 +74,19 @@
     const bool myTurn = co_await write->turn();
     if (!myTurn) {
         Logger::i(kShellTimersTag, QStringLiteral("%1 已有更新的操作，不再发送").arg(label));
-        end(Outcome::superseded);
-        co_return;
+        co_return Outcome::superseded;
     }
     // If kMaxAttempts were 3: attempt 1 fails and waits kFirstRetryDelay, attempt 2 fails and
     // waits kSecondRetryDelay, attempt 3 fails and ends as failed; each attempt first rechecks the
     // user.
     for (int attempt = 1;; ++attempt) {
         if (!shellTimersStillFor(askedFor, label)) {
-            end(Outcome::dropped);
-            co_return;
+            co_return Outcome::dropped;
         }
         QString error;
-        bool done = false;
         try {
             co_await action();
-            done = true;
+            co_return Outcome::done;
         } catch (const std::exception &e) {
             error = errorText(e);
         } catch (const Abandoned &) {
@@ -99,29 +94,28 @@
         } catch (...) {
             error = QStringLiteral("unknown error");
         }
-        if (done) {
-            end(Outcome::done);
-            co_return;
-        }
         if (attempt >= BackgroundAction::kMaxAttempts) {
             Logger::e(kShellTimersTag,
                       QStringLiteral("%1 重试 %2 次均失败").arg(label).arg(BackgroundAction::kMaxAttempts), error,
                       Logger::currentStack());
-            end(Outcome::failed);
-            co_return;
+            co_return Outcome::failed;
         }
-        if (givesWay()) {
-            end(Outcome::superseded);
-            co_return;
-        }
+        if (givesWay()) co_return Outcome::superseded;
         co_await timers->pause(attempt == 1 ? BackgroundAction::kFirstRetryDelay : BackgroundAction::kSecondRetryDelay);
         // Checking again after the pause lets a write that arrived during the wait replace the
         // retry without another attempt.
-        if (givesWay()) {
-            end(Outcome::superseded);
-            co_return;
-        }
+        if (givesWay()) co_return Outcome::superseded;
     }
+}
+
+// Reports the outcome of the run to ended, the one place that does; Abandoned skips the report.
+// The parameters stay in this frame throughout, so the write keeps its place and the unnamed
+// PendingAction keeps the count up until ended has returned.
+QCoro::Task<> runWithRetries(std::shared_ptr<ShellTimers> timers, QString label, std::function<QCoro::Task<>()> action,
+                             std::optional<QString> askedFor, std::shared_ptr<LatestWrite> write,
+                             std::function<void(BackgroundAction::Outcome)> ended, std::shared_ptr<PendingAction>) {
+    const BackgroundAction::Outcome outcome = co_await attemptInTurn(timers, label, action, askedFor, write);
+    if (ended) ended(outcome);
 }
 
 }  // namespace
